A start shortcut to a level is passed on without checking that the level exists. With a level index outside the mode's list, start-up still removes the logo and its manager, then sends the coordinator to a level it cannot load, so the player probably ends up on a covered screen with no explanation. Such a shortcut should be ignored, and the game should start as if none had been given, with the logo and then the normal first screen. A message on stderr should say why. Shortcuts to existing levels, the tutorial and the menu must work as before.

The shortcut reaches this class through SetStartShortcut, which copies it into _shortcut as long as _isStarted is false. It is not compared with anything there. Once the consent is complete, OnPrivacyConfirmationCompleted looks only at _shortcut.target. Target::None leads to ShowGameLogo, and any other target leads to the branch that ends in StartTheGameAt. The levelIndex and gameMode fields therefore travel from the command line to the coordinator without this class ever asking whether they name a level.

That matters because the shortcut branch cannot be undone. It destroys gameLogoPanel() and _gameLoadingPanelManager before it calls StartTheGameAt, so nothing is left here that could still show the logo. The coordinator's LoadLevel is documented to ignore an index outside the mode's level list, and StartTheGameAt probably goes through it, which I still have to check. If it does, the move never begins. The interface manager starts with the screen covered, so the player probably stays on that cover with the services running behind it.

Take a shortcut with Target::Level, GameMode::Standard and levelIndex 40 in a game with 30 classic levels. Under the present lines it is stored, the target is not None, the logo objects are destroyed, the services start and StartTheGameAt receives index 40. With the check in place, 40 is not below 30, so _shortcut becomes a default GameStartShortcut whose target is None. The consent callback then takes the ShowGameLogo branch, and stderr says that classic level index 40 is not in the range 0 to 29. With levelIndex 29 the shortcut comes back unchanged, and the same branch as today hands it to the coordinator.

SetStartShortcut looks like the natural place for the check, but it is too early. Its callers set the shortcut before the first frame, while GameDatabase::Init runs in GameInitialize, so the level lists are normally not available yet. The earliest sound place is directly after GameDatabase::Init. By then _isStarted is true, so no later call to SetStartShortcut can replace the checked value with an unchecked one. The comment in the setter says that the shortcut is read only after consent. That stops being true, so it has to explain instead why nothing is checked there.

I could also check in OnPrivacyConfirmationCompleted, just before the branch. The outcome would be the same, but on a first start the message would appear only after the player had accepted the consent panel. Whoever typed the wrong index should learn about it at once. Resolving the shortcut early also keeps the branch as it is: it still asks only whether there is a shortcut, and a dropped one looks exactly like one that was never given.

For the fallback I see two candidates: the ordinary start, or the Menu target. The menu would keep the logo skipped, but it would also send the player somewhere nobody asked for and pass over whatever StartTheGame decides on a very first start. Treating an impossible shortcut as no shortcut is easier to explain and needs no new path. The cost is that a mistyped index now goes through the logo, which is acceptable because the message gives the reason.

The two modes have separate lists, so the count has to follow gameMode. Standard uses GameDatabase::gameLevels(), and the other mode uses gameLevelsFreedom(). The index is a signed int, so I test for a negative value before converting it to std::size_t; otherwise -1 would be refused only because it wraps to a huge number. An empty list refuses every index. It needs its own wording in the message, because count - 1 would wrap there and print a meaningless upper bound.

Only Target::Level uses levelIndex as a destination. A tutorial or menu shortcut whose levelIndex holds some leftover value must still pass, so the check returns true for every target other than Level before it looks at the index. I also leave progress out of it. A level that exists but has not been unlocked is accepted today, and a command-line shortcut is probably used for exactly that, so refusing it would take something away from its users.

The order of the start stays the same. The check only reads the database and writes _shortcut, between GameDatabase::Init and SettingsManager::Init. The settings, the interface and the consent follow as before. The functions it needs use no members, so they can live in an unnamed namespace in this source file and the class declaration does not change. For the message I use std::fprintf, which needs only the standard library.

Tests should pin the boundaries in both modes: the last index of the list is honoured, while the index equal to the list's size and -1 are both refused. For a refused shortcut, they should check that the logo manager is still alive after the consent, that ShowGameLogo has started, and that the game reaches the screen it would reach without a shortcut. One more case should give the menu target an out-of-range levelIndex and expect it to go straight to the menu. If the two lists differ in length in the test content, an index that is valid in only one of them also proves that the right list is consulted.

@@ -2,9 +2,14 @@
  * Brings the game up in a fixed order: database, settings, interface, then the consent sequence,
  * whose callback continues the start. Without a shortcut the logo follows; the services start
  * while it is visible and the Coordinator when it has gone. With a shortcut both happen at once.
+ * A shortcut to a level that does not exist is dropped as soon as the database is there to tell,
+ * with a message on stderr; the start then goes on as if no shortcut had been given.
  * Two flags keep the start and the services from running twice.
  */
 #include "game/flow/Initializer.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +27,43 @@
 
 SALTO_REGISTER_COMPONENT(Initializer);
 
+namespace {
+
+// How many levels a shortcut of this mode can choose from; each mode has a list of its own.
+std::size_t ShortcutLevelCount(GameMode gameMode) {
+    return gameMode == GameMode::Standard ? GameDatabase::gameLevels().size()
+                                          : GameDatabase::gameLevelsFreedom().size();
+}
+
+// Only a level can be missing; the other targets do not use the index. Whether the player has
+// unlocked the level does not matter to a shortcut.
+bool HasDestination(const GameStartShortcut& shortcut) {
+    if (shortcut.target != GameStartShortcut::Target::Level) return true;
+    if (shortcut.levelIndex < 0) return false;
+    return static_cast<std::size_t>(shortcut.levelIndex) < ShortcutLevelCount(shortcut.gameMode);
+}
+
+void ReportMissingLevel(const GameStartShortcut& shortcut) {
+    const char* modeName = shortcut.gameMode == GameMode::Standard ? "classic" : "freedom";
+    const std::size_t levelCount = ShortcutLevelCount(shortcut.gameMode);
+    if (levelCount == 0) {
+        std::fprintf(stderr, "Start shortcut ignored: there are no %s levels\n", modeName);
+        return;
+    }
+    std::fprintf(stderr, "Start shortcut ignored: %s level index %d is not in the range 0 to %zu\n", modeName,
+                 shortcut.levelIndex, levelCount - 1);
+}
+
+// The shortcut itself when it leads somewhere, otherwise no shortcut. Needs the database, which
+// holds the level lists.
+GameStartShortcut ResolveShortcut(const GameStartShortcut& shortcut) {
+    if (HasDestination(shortcut)) return shortcut;
+    ReportMissingLevel(shortcut);
+    return {};
+}
+
+}  // namespace
+
 void Initializer::Reflect(Reflector& r) {
     r.Required("_gameDatabaseData", _gameDatabaseData);
     r.Required("_audioManager", _audioManager);
@@ -33,8 +75,8 @@
 }
 
 void Initializer::SetStartShortcut(const GameStartShortcut& shortcut) {
-    // The shortcut is read only after consent, but it is fixed from the moment initialization
-    // begins; a later call has no effect.
+    // Not checked here, since the level lists may not be loaded yet; GameInitialize does it. The
+    // shortcut is fixed from the moment initialization begins; a later call has no effect.
     if (!_isStarted) _shortcut = shortcut;
 }
 
@@ -43,15 +85,18 @@
 void Initializer::GameInitialize() {
     if (_isStarted) return;
     _isStarted = true;
-    // The database comes first because SettingsManager::Init requires it. Consent comes last,
-    // since its callback leads on to code that uses everything set up here.
+    // The database comes first because the shortcut's check and SettingsManager::Init require it.
+    // Consent comes last, since its callback leads on to code that uses everything set up here.
     GameDatabase::Init(_gameDatabaseData);
+    // Before the consent, so that a wrong level is reported at once and not after the panel.
+    _shortcut = ResolveShortcut(_shortcut);
     SettingsManager::Init(_audioManager);
     _userInterfaceManager->Init();
     _privacyConfirmationManager->StartConfirmation([this] { OnPrivacyConfirmationCompleted(); });
 }
 
 void Initializer::OnPrivacyConfirmationCompleted() {
+    // The ordinary start: no shortcut was given, or GameInitialize has dropped it.
     if (_shortcut.target == GameStartShortcut::Target::None) {
         _gameLoadingPanelManager->ShowGameLogo([this] { OnGameLogoFinished(); }, [this] { OnGameLogoShowed(); },
                                                LOGO_DELAY_SECONDS, true);
@@ -64,6 +109,8 @@
     rt.Destroy(_gameLoadingPanelManager->gameLogoPanel());
     rt.Destroy(_gameLoadingPanelManager);
     StartServices();
+    // With the logo gone there is no way back to the ordinary start; a level asked for here is
+    // known to exist.
     _gameCoordinator->StartTheGameAt(_shortcut);
 }
 
